The mouse tests press Escape on the cat's menu, but then they check only that the menu has closed. That check could also pass if Escape ended the program. For both ways of opening the menu, the tests should establish that Escape leaves the program running with its cat on screen, and that the menu can be opened again. The walking-cat test should also confirm that the program survives Escape.

At the end of `TheCatKeepsMovingWhileTheMenuIsOpen`, the test presses Escape, ignores the result of `PressKey`, and expects `MenuClosed()`. `MenuClosed()` probably just waits until `FindPopupWindows` finds no viewable override-redirect window. That condition also holds when the process has gone, because the X server destroys a client's windows once its connection closes. So if Escape were handled as Exit, this ending would still pass. It also says nothing about whether a dismissed menu can be opened a second time.

The smallest repair is to check the process and the cat right after the menu closes. `run.Ended(500ms)` returns true only if the process ends within that time, so expecting false detects an exit, and `IsShown(desktop, cat)` detects a cat that has vanished while the process lives on. I also assert the `PressKey` result, so that a failed xdotool call is reported as such and not as a menu that refuses to close.

Reopening deserves its own test, and I make it a `MenuTest` case because that suite is already instantiated with `RightClick` (button 3, one click) and `LeftDoubleClick` (button 1, two clicks). A separate `TEST_F` would cover one opening or repeat the same body twice. I could instead add a closing key to `MenuOpening`, but then every parameter set would have to carry it, and the Continue test's name would no longer fit. For each opening, the new test opens the menu, closes it with Escape, checks the program and the cat, and opens the menu again in the same way. The second menu must stand at the newly clicked point, so a position remembered from the first opening would show up if the cat has moved in between. Finally, "c" closes the second menu, and the program must still be running.

Two details need care. A left double click probably also picks the cat up and puts it down, after which the still cat may start to walk, so I do not compare the cat's position before and after. `ClickCat` holds the server from the look to the last release, so the second click lands even on a moving cat. The bottom and right margins of 300 leave the menu room to open at the pointer. The 500 ms wait also separates the two double clicks, so the program should not count them as one series of clicks.

Take `LeftDoubleClick` with a program that wrongly exits on Escape. With the present ending of the walking-cat test, the popup list becomes empty and `MenuClosed()` returns true, so that kind of check passes. In the new test, `run.Ended(500ms)` returns true and the test stops with "Escape ended the program". With a program that only dismisses the menu, `Ended` returns false, the cat is shown, and the second `OpenMenu(1, 2, point)` returns a menu whose x and y equal those of `point`.

@@ -157,6 +157,30 @@
   EXPECT_TRUE(IsShown(desktop, cat));
 }
 
+// Escape chooses nothing, so it must not end the program either (whose menu
+// would be gone too), and the cat gives its menu again when asked.
+TEST_P(MenuTest, EscapeClosesItAndItOpensAgain) {
+  // The margins leave the menu room at the pointer, wherever the cat goes.
+  ASSERT_NO_FATAL_FAILURE(StartCat({1, 0, 0, 300, 300, kSlowestTimer}));
+  ScreenPoint point;
+  ASSERT_TRUE(OpenMenu(GetParam().button, GetParam().clicks, point)) << "no menu";
+  ASSERT_TRUE(PressKey(desktop, "Escape"));
+  ASSERT_TRUE(MenuClosed()) << "Escape left the menu open";
+  ASSERT_FALSE(run.Ended(500ms)) << "Escape ended the program";
+  EXPECT_TRUE(IsShown(desktop, cat));
+  // A double click may have set the cat walking: the second menu belongs at
+  // the second point clicked.
+  const std::optional<XId> again = OpenMenu(GetParam().button, GetParam().clicks, point);
+  ASSERT_TRUE(again) << "no menu after Escape";
+  const ScreenRect rect = WindowRect(desktop, *again);
+  EXPECT_EQ(rect.x, point.x);
+  EXPECT_EQ(rect.y, point.y);
+  ASSERT_TRUE(PressKey(desktop, "c"));
+  EXPECT_TRUE(MenuClosed());
+  EXPECT_FALSE(run.Ended(500ms)) << "Continue ended the program";
+  EXPECT_TRUE(IsShown(desktop, cat));
+}
+
 INSTANTIATE_TEST_SUITE_P(Openings, MenuTest,
                          testing::Values(MenuOpening{"RightClick", 3, 1},
                                          MenuOpening{"LeftDoubleClick", 1, 2}),
@@ -181,8 +205,11 @@
       [&] { return !(WindowRect(desktop, cat) == opened) || GrabWindow(desktop, cat).rgb != look; },
       30s));
   EXPECT_FALSE(FindPopupWindows(desktop).empty()) << "the menu closed by itself";
-  PressKey(desktop, "Escape");
+  ASSERT_TRUE(PressKey(desktop, "Escape"));
   EXPECT_TRUE(MenuClosed());
+  // The menu of a program that ended is gone as well.
+  EXPECT_FALSE(run.Ended(500ms)) << "Escape ended the program";
+  EXPECT_TRUE(IsShown(desktop, cat));
 }
 
 TEST_F(MouseTest, ExitEndsTheProgramWithZero) {
